The compose tests promise that composing several photos at once gives the same result as composing them one at a time, but they check only part of that. The larger test looks at six result names, so a stray extra file from a parallel run passes unnoticed. The test with two photos sharing one result name never compares standard output, and no run leaves out `-j`, which is what most users do. Both tests should compare exit status, both output streams and the full contents of the output folder against a serial run, including one run without `-j`.

The header comment promises that `-j N` gives the same bytes, lines and exit status as composing one photo at a time. Each of the two tests checks its own selection of that promise, with its own code for setting up a run. The selections differ, and the difference is where a regression could slip through.

The first test compares status, standard output and standard error for 3 and 8 jobs. It then looks up results under six fixed names, a, b, c, d, e and g, each with `-square.jpg` appended. That loop only asks whether the expected files are non-empty and match. It never asks what else the run put into the folder. The summary text checked just below says that 6 of 8 photos are composed and 2 fail, and a failing photo or an abandoned temporary file is exactly where threads could leave something behind.

Suppose the run with 3 jobs writes the six good results and also a truncated `f-square.jpg`, while the serial run writes only the six. Under the present lines the six lookups match, `f` is not in the list, and the test passes. If I collect the whole folder, the serial run has 6 files and the parallel run has 7, so the comparison of the two sizes fails.

The second test covers two photos that share one result name. It compares the bytes of `a-square.jpg` and the text on standard error, and it expects success from both runs. It never reads standard output. If the run with 2 jobs printed the result path once too often, `results` and `errors` would still agree and the test would pass. With both streams in the comparison, the two output strings differ and the test fails.

There is a quieter weakness in the same test. `results[0] == results[1]` says nothing about whether either file exists. `fileBytes` probably answers an empty array when it cannot open a file, in which case two missing files would compare equal. The serial run therefore needs a check that `a-square.jpg` is really there, and after that the comparison of the two runs carries the rest.

The last gap is the default. The options header says that an empty `jobs` means one photo per core, and this is what a user gets who never types `-j`. Both tests always set a number, so that path is not compared with a serial run here at all. It deserves the same comparison as an explicit count.

I could patch each gap where it sits, with a folder listing in the first test and a vector of output strings in the second. That would leave two hand-written versions of one idea, which can easily drift apart. I prefer to let `Outcome` hold everything a run leaves behind, including a map from file name to bytes. One function, `composeInto`, then makes a run, and another, `expectSameOutcome`, compares two of them. Each test is left with its photos, its options and the few facts that are special to it.

`composeInto` takes the options by value, because it fills in the output folder and the job count for its own run, and the caller can use the same options again. The job count is a `std::optional<int>`, the type the option itself has, so an empty value reaches the command as a missing `-j`. The function replaces the output folder with `OUT` in both streams. Today the first test does this for standard output only and the second for standard error only. Doing it for both is safe, since the folder's path is the one thing that is meant to differ between runs.

For the file comparison I check that the two maps have the same size and then that each serial name is present in the other run with equal bytes. Together these mean the same set of names, so a missing file and an extra one both show up. I do not hand the two maps to `EXPECT_EQ`, because a failure would then print raw picture bytes. A boolean check with the file name attached tells the reader enough.

The first test must not lose its guard against an empty comparison. Two empty folders would match each other perfectly, so I keep the list of six names and require that the serial run has a non-empty file for each. It is enough to check this on the serial side, because equality carries it over to the parallel runs. The expected status and the summary text stay as they are. The background and the job count, which the messages carry today, move into a `SCOPED_TRACE`, so a failure inside the shared function still says which run it belongs to.

In the second test the serial run comes first and is held to success, to the presence of `a-square.jpg` and to the `1 kept` text. The runs with 2 jobs and with no count are then compared with it. Their success follows from equal status, so nothing checked today is dropped. I put the run without `-j` here and not in the first test because this one composes two small photos, and a third pass costs little. The first test already composes 8 photos three times for each background.

On a machine with a single core, the run without `-j` is presumably serial as well. The comparison then still holds, but it proves less. I accept that, because the 2, 3 and 8 job runs ask for several photos at once whatever the machine is. I also rely on the command not printing its chosen thread count on standard error. The promise of identical lines implies as much, and the existing comparison between 1, 3 and 8 jobs already depends on it for explicit counts.

No production code has to move for this, and the names of both tests stay. The file needs `<map>` and `<optional>` for the new types, and the header comment should mention the run without `-j` and the set of files, since both become part of what is compared. What these tests should pin down afterwards is simple to state: whatever the job count, the command leaves the same folder, prints the same lines and exits with the same status as a serial run.

@@ -1,9 +1,11 @@
-// `quillpost compose -j N`: several photos at once, the same bytes, lines
-// and exit status as one at a time.
+// `quillpost compose -j N`, or one photo per core without -j: several photos
+// at once, the same files, bytes, lines and exit status as one at a time.
 
 #include <gmock/gmock.h>
 
 #include <QFile>
+#include <map>
+#include <optional>
 
 #include "cli/ComposeTestSupport.h"
 
@@ -23,10 +25,40 @@
     return text;
 }
 
+// What one run leaves behind: its exit status, its lines with the output
+// folder written as OUT, and every file in that folder by name.
 struct Outcome {
     int status = 0;
     std::string out, err;
+    std::map<std::string, QByteArray> files;
 };
+
+// Runs the command into the folder `into`; empty `jobs` is a run without -j.
+Outcome composeInto(const fs::path& into, ComposeOptions options, std::optional<int> jobs) {
+    fs::create_directories(into);
+    options.outputDir = into.string();
+    options.jobs = jobs;
+    Captured io;
+    Outcome run;
+    run.status = runCompose(options, io.streams());
+    run.out = replaced(io.out(), into.string(), "OUT");
+    run.err = replaced(io.err(), into.string(), "OUT");
+    for (const auto& entry : fs::directory_iterator(into))
+        run.files[entry.path().filename().string()] = fileBytes(entry.path());
+    return run;
+}
+
+// The same status, lines and files; names a differing file, not its bytes.
+void expectSameOutcome(const Outcome& run, const Outcome& serial) {
+    EXPECT_EQ(run.status, serial.status);
+    EXPECT_EQ(run.out, serial.out);
+    EXPECT_EQ(run.err, serial.err);
+    EXPECT_EQ(run.files.size(), serial.files.size());
+    for (const auto& [name, bytes] : serial.files) {
+        const auto found = run.files.find(name);
+        EXPECT_TRUE(found != run.files.end() && found->second == bytes) << name;
+    }
+}
 
 TEST(ComposeParallel, ResultsAreByteIdenticalToASerialRun) {
 #if defined(__SANITIZE_THREAD__)
@@ -61,33 +93,20 @@
     for (const char* background : {"theme", "blur"}) {
         const auto runWith = [&](int jobs) {
             const fs::path out = folder.path() / fmt::format("{}-j{}", background, jobs);
-            fs::create_directories(out);
             ComposeOptions options = optionsFor(photos);
-            options.outputDir = out.string();
-            options.jobs = jobs;
             options.background = background;
             options.size = 360;
             options.aspect = "4:5";
-            Captured io;
-            Outcome run{runCompose(options, io.streams()), io.out(), io.err()};
-            run.out = replaced(run.out, out.string(), "OUT");
-            return run;
+            return composeInto(out, options, jobs);
         };
         const Outcome serial = runWith(1);
         for (const int jobs : {3, 8}) {
-            const Outcome parallel = runWith(jobs);
-            EXPECT_EQ(parallel.status, serial.status) << jobs;
-            EXPECT_EQ(parallel.out, serial.out) << jobs;
-            EXPECT_EQ(parallel.err, serial.err) << jobs;
-            for (const char* name : {"a", "b", "c", "d", "e", "g"}) {
-                const auto result = [&](int j) {
-                    return fileBytes(folder.path() / fmt::format("{}-j{}", background, j) /
-                                     fmt::format("{}-square.jpg", name));
-                };
-                ASSERT_FALSE(result(1).isEmpty()) << name;
-                EXPECT_TRUE(result(jobs) == result(1))
-                    << background << " " << name << " -j " << jobs;
-            }
+            SCOPED_TRACE(fmt::format("{} -j {}", background, jobs));
+            expectSameOutcome(runWith(jobs), serial);
+        }
+        for (const char* name : {"a", "b", "c", "d", "e", "g"}) {
+            const auto result = serial.files.find(fmt::format("{}-square.jpg", name));
+            ASSERT_TRUE(result != serial.files.end() && !result->second.isEmpty()) << name;
         }
         EXPECT_EQ(serial.status, kComposeSomeFailed);
         EXPECT_THAT(serial.err, testing::HasSubstr("6 of 8 photos composed, 2 failed"));
@@ -101,22 +120,16 @@
     const fs::path jpeg = folder.path() / "a.jpg", png = folder.path() / "a.png";
     writeJpeg(jpeg, quarters(300, 200), 1);
     ASSERT_TRUE(quarters(200, 300).save(QString::fromStdString(png.string())));
-    std::vector<QByteArray> results;
-    std::vector<std::string> errors;
-    for (const int jobs : {1, 2}) {
-        const fs::path out = folder.path() / fmt::format("j{}", jobs);
-        fs::create_directories(out);
-        ComposeOptions options = optionsFor({jpeg.string(), png.string()});
-        options.outputDir = out.string();
-        options.jobs = jobs;
-        Captured io;
-        EXPECT_EQ(runCompose(options, io.streams()), kComposeSucceeded) << io.err();
-        results.push_back(fileBytes(out / "a-square.jpg"));
-        errors.push_back(replaced(io.err(), out.string(), "OUT"));
+    const ComposeOptions options = optionsFor({jpeg.string(), png.string()});
+    const Outcome serial = composeInto(folder.path() / "j1", options, 1);
+    EXPECT_EQ(serial.status, kComposeSucceeded) << serial.err;
+    EXPECT_EQ(serial.files.count("a-square.jpg"), 1u);
+    EXPECT_THAT(serial.err, testing::HasSubstr("1 kept"));
+    for (const std::optional<int> jobs : {std::optional<int>(2), std::optional<int>()}) {
+        const std::string name = jobs ? fmt::format("j{}", *jobs) : "per-core";
+        SCOPED_TRACE(name);
+        expectSameOutcome(composeInto(folder.path() / name, options, jobs), serial);
     }
-    EXPECT_TRUE(results[0] == results[1]);
-    EXPECT_EQ(errors[0], errors[1]);
-    EXPECT_THAT(errors[0], testing::HasSubstr("1 kept"));
 }
 
 }  // namespace
